The posted-output tests each repeat the same wait, the same comparison of sums and their own loop over the recorded messages. The expected distance is written twice for every glide, and the loops differ in what they check. Sign, position and key state are each checked for some windows but not for others, so a message with a wrong position can pass unnoticed. State each expected glide once, and hold every message of every glide in these tests to the same sign, position and key state checks. No existing check may be lost or weakened.

The tests share one shape: push notches at a window, wait until the whole distance has arrived, compare the sum, then walk over the records. Each test spells this out by hand. The first two wrap WaitForDistance inside IsWholeDistance and name the distance twice in one statement. The horizontal test names each distance once in a wait list and again in an EXPECT_TRUE further down. The key state test builds a vector of pairs for the wait and then repeats kDefaultNotchUnits in its checking loop.

The repetition is more than noise, because the loops have drifted apart. The first test checks sign, key state and lParam. The negative-coordinates test checks sign and lParam but not the key state. The horizontal test checks lParam and key state for horizontalOnly alone, and it checks no sign anywhere. The key state test checks only the key state bits. Nothing in the tests explains these differences, so I take them for accidents of writing each loop separately.

A concrete case shows the gap. The horizontal test pushes -120 at anyNonZeroFlag with the position 470, 150, so every message should carry the lParam 0x009601D6. Suppose the engine mixed up two slots and posted 0x00960096, the position of horizontalOnly, to that window. The sum would still be -780 and the vertical count would still be 0, so the present test passes. With the position as part of the expectation, the lParam comparison fails on the first such message.

A second case concerns the sign. Suppose a window in the key state test received 800 units upwards and then one message of -20. The sum is 780, IsWholeDistance accepts it, and the key state bits can all be right, so the present loop is satisfied. The first test would reject the same glide, because it demands a positive amount in each message. When every glide gets the sign check, the message of -20 fails in either test.

I therefore describe a glide as data: the window, the wheel message, the signed distance, the lParam and the key state. I call this struct ExpectedGlide, and a function of the fixture class, ExpectGlides, takes a list of them, waits and checks. The key state defaults to 0, since only the Ctrl and Shift test pushes with keys held. The other tests then need not mention it, yet it is still compared for them.

The unit has to be one axis of one window, and not simply one window. The window bothAxes receives a vertical glide of one notch and a horizontal one of two notches in the other direction, so its records mix both messages. A helper that assumed one kind of message per window could not describe it. ExpectGlides therefore skips records whose message differs from the glide's own, and bothAxes simply appears twice in the list.

That filter has a consequence I must respect: a stray message on the other axis is skipped without comment. The explicit ReceivedCount comparisons with 0 for the other axis must therefore stay in the tests that have them. I considered letting the helper infer that every axis not listed must be silent, but this hides a rule in a place where a reader of the test would not look for it. The separate lines are short and say exactly what they mean.

The order of waiting and checking matters as well. The horizontal test currently waits for the horizontal sums, then for the vertical one, and only then reads any sum. If each glide were waited for and checked in turn, a late overshoot on the first could slip past its comparison. ExpectGlides finishes both waits before it checks anything, with the horizontal one first as now. The wait itself takes one message and a list of windows, so I group the glides by message and skip a group that is empty.

The first two tests use the result of WaitForDistance, whereas the shared path calls WaitForDistances and then reads ReceivedSum. The fixture documents the plural form as pumping until each sum is within one unit of its distance, and then until no wheel message has arrived for 200 ms. The single form is probably a thin layer over it. Reading the sum after the plural wait is already what the other two tests do, so this introduces no new way of measuring.

The negative-coordinates test guards its loop with an ASSERT_GT on the record count, so that an empty record list cannot pass silently. That guard belongs wherever a loop checks records, so it moves into the helper together with its comment. There it becomes EXPECT_GT, because a fatal assertion would return from the helper and leave the remaining glides unchecked. The test fails in either case. The first test keeps its stronger demand for more than one message.

Some checks stay with their tests because they are specific to them. The first test still limits each amount to 1200 and requires an extraInfo of 0. The negative-coordinates test still reads both halves of lParam back as -300 and -2. It also keeps the literal 0xFFFEFED4 as its expected position. Computing that value with PositionLParam would make the test trust the very packing it is meant to pin down, so the worked-out constant is worth more there.

Failures will now be reported from a line in the shared function, so the output has to say which glide went wrong. The key state test already uses SCOPED_TRACE for this purpose. I extend the idea to the axis, the distance and the key state of each glide. In the horizontal test the axis and the distance together tell the four glides apart, and in the key state test the four key states do.

The extra comparisons should hold for the engine as it stands. All four pushes of the key state test use the position 150, 150, and the comment beside them says that posted output follows the pushed handle and not the position. The lParam of each message should therefore be the pushed point even for the windows that do not lie under it. The fixture puts Ctrl and Shift up before each test, so a key state of 0 is right for every glide in the horizontal test. A single push in one direction gives no reason for a message of the opposite sign.

Two comments need care. The introduction speaks of loops that prove sign, position or key state, and it should now say that all three are proved for each record. The remark that a positive amount rules out empty messages and turning back explains the sign check, so it moves beside that check and is worded for both directions. The rest of the comment on the first test stays true, since its remaining loop still relies on the window having handled vertical messages only.

@@ -8,9 +8,18 @@
 // Each test creates recording windows on its own thread, starts the engine, pushes notches at a
 // window handle and waits for the expected distance before reading the records. Posted messages
 // reach a window only while its thread pumps, so the sums are checked after a wait. The sums prove
-// that the whole distance arrived on the right axis; the loops over the records prove sign,
-// position or key state message by message.
+// that the whole distance arrived on the right axis; the checks of each record prove sign,
+// position and key state message by message.
 constexpr const wchar_t* kOrdinaryClass = L"QuorvelTestOrdinary";
+
+// What one axis of one window is to receive from the notches pushed at it.
+struct ExpectedGlide {
+  HWND window;
+  UINT message;           // WM_MOUSEWHEEL or WM_MOUSEHWHEEL
+  int units;              // the whole distance; every message has its sign
+  LPARAM position;        // the lParam of every message
+  unsigned keyState = 0;  // the key-state bits of every message
+};
 
 class Win32Posted : public DesktopTest {
  protected:
@@ -18,26 +27,54 @@
   void SetPlainPhysics() const {
     q().setScrollPhysics(QUORVEL_DISTANCE_SCALE_DEFAULT, QUORVEL_SMOOTHING_MS_DEFAULT, 0.0, 0.0);
   }
+
+  // Waits for the whole distance of every glide, then checks each glide's sum and each of its
+  // messages. Messages of a window on an axis that is not listed are left to the caller.
+  static void ExpectGlides(const std::vector<ExpectedGlide>& glides) {
+    // Records accumulate from the window's creation, so vertical messages handled during the
+    // horizontal wait still count in the vertical one.
+    for (const UINT message : {UINT{WM_MOUSEHWHEEL}, UINT{WM_MOUSEWHEEL}}) {
+      std::vector<std::pair<HWND, int>> distances;
+      for (const ExpectedGlide& glide : glides)
+        if (glide.message == message) distances.emplace_back(glide.window, glide.units);
+      if (!distances.empty()) WaitForDistances(message, distances);
+    }
+    for (const ExpectedGlide& glide : glides) {
+      SCOPED_TRACE(::testing::Message()
+                   << (glide.message == WM_MOUSEHWHEEL ? "horizontal" : "vertical")
+                   << " glide of " << glide.units << " units, key state " << glide.keyState);
+      EXPECT_TRUE(IsWholeDistance(ReceivedSum(glide.window, glide.message), glide.units));
+      // Without at least one record the loop below would pass without checking anything.
+      EXPECT_GT(ReceivedCount(glide.window, glide.message), 0);
+      for (const ReceivedMessage& m : Received(glide.window)) {
+        if (m.message != glide.message) continue;
+        // The sign of the whole distance in each message means the glide neither sends empty
+        // messages nor turns back.
+        if (glide.units > 0) {
+          EXPECT_GT(WheelAmount(m.wParam), 0);
+        } else {
+          EXPECT_LT(WheelAmount(m.wParam), 0);
+        }
+        EXPECT_EQ(KeyStateBits(m.wParam), glide.keyState);
+        EXPECT_EQ(m.lParam, glide.position);
+      }
+    }
+  }
 };
 
 // The window handled no horizontal message and no test here posts a sentinel, so every record in
-// the loop is a vertical wheel message. A positive amount in each one means the glide neither
-// sends empty messages nor turns back.
+// the loop is a vertical wheel message.
 TEST_F(Win32Posted, OneNotchArrivesAsSeveralWheelMessagesAtThePushedPosition) {
   const HWND window = NewWindow(kOrdinaryClass, 100, 100, 400, 300);
   ASSERT_NE(window, nullptr);
   q().startSmoothScroll();
   q().pushScrollEvent(120, window, 250, 230, 0);
 
-  EXPECT_TRUE(IsWholeDistance(WaitForDistance(window, WM_MOUSEWHEEL, kDefaultNotchUnits),
-                              kDefaultNotchUnits));
+  ExpectGlides({{window, WM_MOUSEWHEEL, kDefaultNotchUnits, PositionLParam(250, 230)}});
   EXPECT_GT(ReceivedCount(window, WM_MOUSEWHEEL), 1);
   EXPECT_EQ(ReceivedCount(window, WM_MOUSEHWHEEL), 0);
   for (const ReceivedMessage& m : Received(window)) {
-    EXPECT_GT(WheelAmount(m.wParam), 0);
     EXPECT_LE(WheelAmount(m.wParam), 1200);
-    EXPECT_EQ(KeyStateBits(m.wParam), 0u);
-    EXPECT_EQ(m.lParam, PositionLParam(250, 230));
     EXPECT_EQ(m.extraInfo, 0u) << "a posted message carries no input extra info";
   }
 }
@@ -49,17 +86,12 @@
   // A position on a monitor left of and above the primary one.
   q().pushScrollEvent(-120, window, -300, -2, 0);
 
-  EXPECT_TRUE(IsWholeDistance(WaitForDistance(window, WM_MOUSEWHEEL, -kDefaultNotchUnits),
-                              -kDefaultNotchUnits));
+  // As 16-bit values -300 is 0xFED4 and -2 is 0xFFFE; y goes in the high word, which gives
+  // 0xFFFEFED4.
+  ExpectGlides({{window, WM_MOUSEWHEEL, -kDefaultNotchUnits, static_cast<LPARAM>(0xFFFEFED4)}});
   EXPECT_EQ(ReceivedCount(window, WM_MOUSEHWHEEL), 0);
-  // Without at least one record the loop below would pass without checking anything.
-  ASSERT_GT(ReceivedCount(window, WM_MOUSEWHEEL), 0);
   for (const ReceivedMessage& m : Received(window)) {
-    EXPECT_LT(WheelAmount(m.wParam), 0);
-    // As 16-bit values -300 is 0xFED4 and -2 is 0xFFFE; y goes in the high word, which gives
-    // 0xFFFEFED4. Reading each half back as a signed 16-bit number restores the pushed
-    // coordinates.
-    EXPECT_EQ(m.lParam, static_cast<LPARAM>(0xFFFEFED4));
+    // Reading each half back as a signed 16-bit number restores the pushed coordinates.
     EXPECT_EQ(static_cast<std::int16_t>(m.lParam & 0xFFFF), -300);
     EXPECT_EQ(static_cast<std::int16_t>((m.lParam >> 16) & 0xFFFF), -2);
   }
@@ -82,22 +114,14 @@
   q().pushScrollEvent(120, bothAxes, 790, 150, 0);
   q().pushScrollEvent(-240, bothAxes, 790, 150, 1);
 
-  WaitForDistances(WM_MOUSEHWHEEL, {{horizontalOnly, kDefaultNotchUnits},
-                                    {anyNonZeroFlag, -kDefaultNotchUnits},
-                                    {bothAxes, -2 * kDefaultNotchUnits}});
-  // Records accumulate from the window's creation, so vertical messages handled during the
-  // horizontal wait still count here.
-  WaitForDistances(WM_MOUSEWHEEL, {{bothAxes, kDefaultNotchUnits}});
-  EXPECT_TRUE(IsWholeDistance(ReceivedSum(horizontalOnly, WM_MOUSEHWHEEL), kDefaultNotchUnits));
-  EXPECT_TRUE(IsWholeDistance(ReceivedSum(anyNonZeroFlag, WM_MOUSEHWHEEL), -kDefaultNotchUnits));
-  EXPECT_TRUE(IsWholeDistance(ReceivedSum(bothAxes, WM_MOUSEHWHEEL), -2 * kDefaultNotchUnits));
-  EXPECT_TRUE(IsWholeDistance(ReceivedSum(bothAxes, WM_MOUSEWHEEL), kDefaultNotchUnits));
+  ExpectGlides({
+      {horizontalOnly, WM_MOUSEHWHEEL, kDefaultNotchUnits, PositionLParam(150, 150)},
+      {anyNonZeroFlag, WM_MOUSEHWHEEL, -kDefaultNotchUnits, PositionLParam(470, 150)},
+      {bothAxes, WM_MOUSEWHEEL, kDefaultNotchUnits, PositionLParam(790, 150)},
+      {bothAxes, WM_MOUSEHWHEEL, -2 * kDefaultNotchUnits, PositionLParam(790, 150)},
+  });
   EXPECT_EQ(ReceivedCount(horizontalOnly, WM_MOUSEWHEEL), 0);
   EXPECT_EQ(ReceivedCount(anyNonZeroFlag, WM_MOUSEWHEEL), 0);
-  for (const ReceivedMessage& m : Received(horizontalOnly)) {
-    EXPECT_EQ(m.lParam, PositionLParam(150, 150));
-    EXPECT_EQ(KeyStateBits(m.wParam), 0u);
-  }
 }
 
 TEST_F(Win32Posted, CtrlAndShiftHeldAtPushTimeReachTheKeyStateOfEveryMessage) {
@@ -135,15 +159,12 @@
     ASSERT_TRUE(HeldKeys::WaitAllUp({VK_CONTROL, VK_SHIFT}));
   }
 
-  std::vector<std::pair<HWND, int>> expected;
-  for (const Case& c : cases) expected.emplace_back(c.window, kDefaultNotchUnits);
-  WaitForDistances(WM_MOUSEWHEEL, expected);
+  std::vector<ExpectedGlide> glides;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key state " << c.expected);
-    EXPECT_TRUE(IsWholeDistance(ReceivedSum(c.window, WM_MOUSEWHEEL), kDefaultNotchUnits));
-    for (const ReceivedMessage& m : Received(c.window))
-      EXPECT_EQ(KeyStateBits(m.wParam), c.expected);
+    glides.push_back({c.window, WM_MOUSEWHEEL, kDefaultNotchUnits, PositionLParam(150, 150),
+                      c.expected});
   }
+  ExpectGlides(glides);
 }
 
 }  // namespace
